An upload writes its bytes to a temporary file beside the target and then renames it. If the simulator is killed or the host goes down in between, that `.hxsim-upload-` file stays in the drive folder, and later uploads leave it there. Such files can be as large as the upload itself, so they use up disk space and clutter the simulated disk. An upload should clear abandoned temporary files from the folder it writes to once they are more than an hour old. Newer ones, and files with other names, must stay, and failing to clear one must not fail the upload.

`createTemporary` builds a name from `.hxsim-upload-` and 8 random characters, then opens it with `O_CREAT | O_EXCL`. `DiskPath.h` promises that `writeFile` replaces a file through a temporary file in the same folder followed by a rename. A process that dies between those two steps leaves the temporary file on disk. The next upload picks a fresh random name and has no reason to touch the old one, so each interrupted upload can add another file.

The natural place to clean up is `writeFile`, just before it calls `createTemporary`. By then the parent folder is open, and a target that is a link, a folder or a failed look-up has already been refused, so a refused upload removes nothing. Cleaning before the new file is created also means that the space held by leftovers is available to the upload that needs it. Cleaning once at startup would need a walk over the whole drive tree and a caller elsewhere, whereas the leftovers sit exactly where uploads go. The price is that a folder is cleaned only when something is uploaded to it.

The main risk is deleting a temporary file that another upload is still writing, for instance from a second simulator on the same folder. I therefore need an age limit, and one hour is generous for files that `HX_MAX_FILE_SIZE` caps at 32 MiB. The age must not come from the modification time. `writeFile` accepts a `modified` moment, and `Controller.cpp` passes one derived from the DOS date and time, so a temporary file that is seconds old may carry a date from years ago. The status change time, `st_ctime`, cannot be set to a chosen value through `futimens`, so I measure from that.

The second risk is deleting a file that merely resembles a temporary one. I match the whole shape: the prefix, exactly 8 further characters, and only characters from the set that `createTemporary` draws from. For that check to stay true, the prefix, the character set and the count have to be shared constants instead of literals inside `createTemporary`. The names it generates keep the same form. A controller file stored under a name of precisely that shape would be treated as a leftover after an hour, which I accept because the prefix is so specific.

Take a folder holding `.hxsim-upload-a1b2c3d4`, whose status last changed 7200 seconds ago. Today an upload goes straight to `createTemporary` and that file remains. With the change, its name matches, 7200 is greater than 3600, and it is unlinked before the new temporary file is created. If its status changed 600 seconds ago, it stays, even when its modification time is ten years old. A file named `.hxsim-upload-notes` stays at any age, because only 5 characters follow the prefix.

Finding leftovers means reading the folder, and `lookUp` already has the right way to do so: it opens `.` relative to the folder, so that the listing has an offset of its own, and closes that descriptor if `fdopendir` fails. I move that into a small helper that returns a null `DIR *` on failure, and both places use it. `lookUp` still answers `Kind::Failed` when the listing cannot be opened, for either cause.

The cleaning is best effort. If the listing cannot be opened, it returns without doing anything; if `fstatat` or `unlinkat` fails for an entry, it moves on to the next one. None of this reaches the status that `writeFile` returns. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a link or folder with a matching name is left alone. A clock that has been set back gives a negative age, which also keeps the file.

A test should place a fresh file with a matching name and an old modification time in a folder, upload beside it, and check that it survives, since this pins down the choice of clock. It should also check that a near miss such as `.hxsim-upload-notes` survives. The removal itself is harder to cover, because a test cannot simply backdate `st_ctime`; it probably needs a controlled system clock.

@@ -42,6 +42,24 @@
     Kind kind = Kind::Missing;
 };
 
+// The name of an upload's temporary file: the prefix, then random letters.
+constexpr std::string_view kTemporaryPrefix = ".hxsim-upload-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+// A temporary file older than this belongs to an upload that was cut short.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// A listing of folder, null on failure. It has a descriptor of its own, so
+// reading it leaves folder's offset alone.
+DIR *openListing(int folder)
+{
+    const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0) return nullptr;
+    DIR *listing = ::fdopendir(listingFd);
+    if (!listing) ::close(listingFd);
+    return listing;
+}
+
 Kind kindAt(int folder, const std::string &name)
 {
     struct stat info {};
@@ -58,14 +76,8 @@
 {
     Entry entry{part, kindAt(folder, part)};
     if (entry.kind != Kind::Missing) return entry;
-    // A descriptor of its own, so reading the listing leaves folder's offset alone.
-    const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd < 0) return {part, Kind::Failed};
-    DIR *listing = ::fdopendir(listingFd);
-    if (!listing) {
-        ::close(listingFd);
-        return {part, Kind::Failed};
-    }
+    DIR *listing = openListing(folder);
+    if (!listing) return {part, Kind::Failed};
     while (const dirent *item = ::readdir(listing)) {
         if (sameNameIgnoringCase(part, item->d_name)) {
             entry = {item->d_name, kindAt(folder, item->d_name)};
@@ -119,14 +131,36 @@
     return true;
 }
 
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes what uploads cut short left in folder, as far as it can. The age
+// counts from the status change: the modification time may be the uploader's.
+void removeStaleTemporaries(int folder)
+{
+    DIR *listing = openListing(folder);
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *item = ::readdir(listing)) {
+        if (!isTemporaryName(item->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_ctime > kStaleSeconds) ::unlinkat(folder, item->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // A new file of folder with a name of its own; its name goes to name.
 Descriptor createTemporary(int folder, std::string &name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".hxsim-upload-";
-        for (int i = 0; i < 8; ++i) name += letters[entropy() % (sizeof(letters) - 1)];
+        name = kTemporaryPrefix;
+        for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+            name += kTemporaryLetters[entropy() % kTemporaryLetters.size()];
         Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file.valid() || errno != EEXIST) return file;
     }
@@ -181,6 +215,7 @@
     if (target.kind == Kind::Link || target.kind == Kind::Folder) return Status::BadPath;
     if (target.kind == Kind::Failed) return Status::IoError;
 
+    removeStaleTemporaries(folder.get());
     std::string temp;
     bool written;
     {
